The tests for the analysis option choices are meant to prove that a choice overridden by a rule is kept and comes back. Several of them would also pass if the wrong value were kept. The chi-squared choice is never checked after the greyed box has reported itself as unchecked, or carried on to a grouped data set. For the pair tests, the only type seen coming back is multisample, Moores is not tried, and a stored Watson's U² is never left for another test. Please tighten these cases so that losing the user's choice makes a test fail.

The models under test keep two values for a choice that a rule overrides: the value in effect, which `Options()` returns, and the value the user asked for, which has to survive until the rule no longer applies. The tests name that second value, but in several places the inputs are chosen so that the right value and a wrong one are the same. A test like that gives the right answer for the wrong reason, and I treat that as the bug to fix.

The clearest case is the chi-squared choice on ungrouped data. The test calls `choices.Set(stored)` to change the standard error box, and `stored.ChiSq` is still true at that point. It then expects `ChiSqToStore()` to be true. A model that wrongly copied the incoming `ChiSq` into its remembered choice on every `Set` would pass, because the incoming value is also true.

That input is also not what a dialog would send. The dialog passes in every change of its controls, and on ungrouped data its chi-squared box is unchecked and greyed. The next change of another box therefore probably arrives with `ChiSq` false. So I take `choices.Options()`, where the flag is already cleared, turn on `MedianAng` and pass the result back through `Set`. With the faulty model described above, the existing input leaves true and passes, while the new input leaves false where `std::optional<bool>(true)` is expected, and the test fails.

I keep the existing `Set(stored)` call, because it covers a different question: a true coming in from outside must not switch the test back on while the data is ungrouped. Its comment now says that the flag comes in as true, since that is what separates it from the new step. Checking `MedianAng` afterwards confirms that the second `Set` took effect, so the chi-squared checks cannot pass merely because the call was ignored.

Keeping the choice only matters if it returns, so I also want the full round trip: forced off without grouped data, stored through `ChiSqToStore()`, and opened again with grouped data. I use a null data set for the first half, because the neighbouring check already says that `DataSetHasGroupedData(nullptr)` is false. The fixture's data set can then hold its grouped variable from the start and serve the second half unchanged.

The round trip runs for both true and false. With true alone, a model that simply switched chi-squared on for any grouped data would pass. With false, `Options().ChiSq` has to be false after the second opening although the box is available. In both runs `ChiSqToStore()` must be empty at the end, because nothing is overridden any more. An `ASSERT_TRUE` on `has_value()` guards the dereference, so a missing value ends the test with a clear failure.

The pair tests have the same weakness with the test type. After Watson's U², the type expected back is multisample, so a model that always answered multisample for the other tests would satisfy those checks. I add the opposite direction: multisample is opened, the user sets pairwise, Watson's U² is chosen and then chi-squared. The correct result is `PairwiseIndex`, which is 0. Both the always-multisample model and one that gives back the opened type answer 1 and fail.

In that direction the forced value and the user's value are both pairwise, so `Options().TestType` cannot show during Watson's U² whether the choice was recorded. For that reason I check `SavedTestType()` at that moment instead. The check after chi-squared then shows that the recorded value is the one used, and `TestTypeEnabled()` shows that the user can change it again.

Two smaller gaps belong to the same purpose. Moores should get the former type back while the control stays greyed, so I check it between two passes through Watson's U², and the second pass is itself checked for pairwise. The options stored with Watson's U² are checked for a saved multisample type, but the test stops there. Choosing `MWWTest` next should bring multisample into effect and enable the type again, and it should leave the saved type as it was.

I considered turning the pair-test cases into one table of opened, chosen and expected types. The order of calls is what these tests are about, however, and a table would hide it, so I extend the existing sequences. I also leave out choosing Watson's U² twice in a row, because the described rules do not say clearly what should be remembered then. The new expectations rest on the documented behaviour of the models, so they should hold with the program as it stands, and no present check is dropped or weakened.

@@ -30,13 +30,22 @@
     // Two answers must agree here: the box is greyed and the effective option is cleared, although
     // the stored options asked for the test.
     EXPECT_FALSE(choices.Options().ChiSq);
-    // A later change of another box does not bring it back.
+    // A later change of another box does not bring it back, even when ChiSq comes in as true.
     stored.StdErr = true;
     choices.Set(stored);
     EXPECT_FALSE(choices.Options().ChiSq);
     EXPECT_TRUE(choices.Options().StdErr);
     // The overridden choice is still true here. Storing Options().ChiSq instead would turn the
     // user's choice off just because this data set is ungrouped.
+    EXPECT_EQ(choices.ChiSqToStore(), std::optional<bool>(true));
+    // The greyed box reads as unchecked, so a dialog's next change comes in with ChiSq false. That
+    // false is the forced state and must not replace the user's choice.
+    TStatOptions shown = choices.Options();
+    shown.MedianAng = true;
+    choices.Set(shown);
+    EXPECT_TRUE(choices.Options().MedianAng);
+    EXPECT_FALSE(choices.Options().ChiSq);
+    EXPECT_TRUE(choices.SavedChiSq());
     EXPECT_EQ(choices.ChiSqToStore(), std::optional<bool>(true));
 
     stored.ChiSq = false;
@@ -63,6 +72,28 @@
     // result is empty.
     EXPECT_EQ(choices.ChiSqToStore(), std::nullopt);
     EXPECT_FALSE(TStatChoices::DataSetHasGroupedData(nullptr));
+}
+
+TEST_F(AnalysisChoicesTest, TheKeptChiSquaredChoiceReturnsWithGroupedData)
+{
+    AddGrouped(vtAngles, "Wind", 30);
+    // Both answers make the round trip: grouped data gives back what the user chose and does not
+    // simply switch the test on.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << chosen);
+        TStatOptions stored;
+        stored.ChiSq = chosen;
+        TStatChoices choices;
+        // No data set means no grouped data, so the option is forced off first.
+        choices.Open(stored, nullptr);
+        EXPECT_FALSE(choices.Options().ChiSq);
+        ASSERT_TRUE(choices.ChiSqToStore().has_value());
+        stored = choices.Options();
+        stored.ChiSq = *choices.ChiSqToStore();
+        choices.Open(stored, &ds);
+        EXPECT_EQ(choices.Options().ChiSq, chosen);
+        EXPECT_EQ(choices.ChiSqToStore(), std::nullopt);
+    }
 }
 
 TEST(StatChoicesTest, TestOptionsAreGreyedWithoutTheirTests)
@@ -114,6 +145,12 @@
     EXPECT_FALSE(choices.TestTypeEnabled());
 
     choices.ChooseTest(PairTest::WatsonU2);
+    choices.ChooseTest(PairTest::Moores);
+    EXPECT_EQ(choices.Options().TestType, TPairTestChoices::MultisampleIndex);
+    EXPECT_FALSE(choices.TestTypeEnabled());
+
+    choices.ChooseTest(PairTest::WatsonU2);
+    EXPECT_EQ(choices.Options().TestType, TPairTestChoices::PairwiseIndex);
     choices.ChooseTest(PairTest::FTest);
     EXPECT_EQ(choices.Options().TestType, TPairTestChoices::MultisampleIndex);
     EXPECT_TRUE(choices.TestTypeEnabled());
@@ -135,6 +172,18 @@
     choices.ChooseTest(PairTest::WatsonU2);
     choices.ChooseTest(PairTest::ChiSq);
     EXPECT_EQ(choices.Options().TestType, TPairTestChoices::MultisampleIndex);
+
+    // The other way round, pairwise is the user's own choice. Giving back the opened type, or
+    // multisample in every case, would be wrong here.
+    TPairTestOptions o;
+    o.TestType = TPairTestChoices::MultisampleIndex;
+    choices.Open(o, nullptr);
+    choices.SetTestType(TPairTestChoices::PairwiseIndex);
+    choices.ChooseTest(PairTest::WatsonU2);
+    EXPECT_EQ(choices.SavedTestType(), TPairTestChoices::PairwiseIndex);
+    choices.ChooseTest(PairTest::ChiSq);
+    EXPECT_EQ(choices.Options().TestType, TPairTestChoices::PairwiseIndex);
+    EXPECT_TRUE(choices.TestTypeEnabled());
 }
 
 TEST(PairTestChoicesTest, StoredWatsonU2OpensPairwise)
@@ -149,6 +198,12 @@
     // multisample, so both values have to be read to see the whole state.
     EXPECT_EQ(choices.SavedTestType(), TPairTestChoices::MultisampleIndex);
     EXPECT_FALSE(choices.TestTypeEnabled());
+
+    // The saved type takes effect as soon as a test that allows it is chosen.
+    choices.ChooseTest(PairTest::MWWTest);
+    EXPECT_EQ(choices.Options().TestType, TPairTestChoices::MultisampleIndex);
+    EXPECT_EQ(choices.SavedTestType(), TPairTestChoices::MultisampleIndex);
+    EXPECT_TRUE(choices.TestTypeEnabled());
 }
 
 TEST_F(AnalysisChoicesTest, ClassWidthStartsAtTheFirstGroupedDegreeVariable)
